Several checks in the date stamp tests pass even when the conversion is wrong. An untouched output can equal the expected value, a stamp accepted as valid may yield any moment, a failed mktime counts as a time before 1980, and the hour that comes twice in October is compared by hour and minute alone. The summer time order test also runs other conversions between its stamps. Make these checks fail on a wrong or missing result, confirm that the test zone is in force, and cover times just inside both ends of the range.

These tests compare the packed words and the moments that stampFromTime and timeFromStamp deliver through pointers. That makes the starting value of each output variable part of the check. If the variable already holds the expected value, or if nobody looks at it afterwards, the function can leave it alone and the test stays green. I find both situations here, along with some expected values that are weaker than they look.

The clearest case is the range test. It starts with date = 0 and time = 0, and the rows for early times expect firstTime, which is midnight and therefore packs to 0. Take the row with t equal to 0. If stampFromTime wrote only the date, time would still be 0 and the comparison would pass. With a starting value that is the bitwise complement of the expected one, time begins at 0xFFFF for that row, so a missing write shows up as a mismatch.

The round trip test has a related fault, because it declares date and time without any value. If stampFromTime failed to write one of them, the test would read an indeterminate value, and the outcome would depend on whatever was on the stack. I want the same starting rule in both tests, so a small fixture helper, otherThan, returns the complement of the word it receives. A complement always differs from its source, whereas a fixed marker such as 0xFFFF would only be safe as long as no row expected it.

The test for impossible dates checks the output only when the stamp is refused. For an accepted stamp it compares the returned bool and ignores t. The row for 1 May 2023 at 23:59:58 therefore passes today even if timeFromStamp returns true and leaves t at 12345. With the fixture's zone in force, the right answer is 21:59:58 UTC on that day, which is 1682978398, and that is the value t has to hold under the new check.

I derive that expected moment from the row's own words, using dateYears, dateMonth, dateDay and the three time accessors, and pass the fields to local. The alternative is to give every row six more numbers, which makes a mostly negative table hard to read and repeats what the words already say. Refused rows keep the expectation of 12345, so the guarantee that nothing is written stays as strict as before. Both comparisons now print the stamp in hex, so a failure identifies its row.

The helper local needs attention too, since most expected moments come from it. It returns the result of mktime directly, and mktime reports failure as -1. That value is also a moment in 1969. In the range table, a failed conversion of 31 December 1979 would feed -1 to stampFromTime, get the first stamp back and pass. The row would then say nothing about the boundary it was written for.

There is a second silent path in mktime: it normalises its argument. A clock time that the zone skips in March, or a mistyped day, comes back as a neighbouring moment with changed fields. I therefore compare the fields after the call with the ones that were asked for, and reject -1 explicitly. No test here has a reason to ask local for the moment -1. These are EXPECT checks because local returns a value, and the ASSERT macros can only be used in functions that return void.

SetUp puts the Central European rule into TZ and calls tzset, but it takes the effect for granted. If the rule were not applied, both the code under test and local would probably work with the same wrong zone, so they would agree and the summer time rows would prove nothing. Two absolute values settle this. Noon on 10 January 2024 has to be 1704884400, which is 11:00 UTC, and noon on 1 July has to be 1719828000, which is 10:00 UTC.

I use ASSERT_EQ for these two values, because running a test body in the wrong zone only produces confusing follow-up failures. The saved zone is recorded before the new one is set, and GoogleTest calls TearDown even after a fatal failure in SetUp. The environment is therefore still restored for whatever test runs next.

The range table also lacks a time just inside either limit. Its rows lie outside the range, apart from 23:59:59 on the last day, which is cut to the final stamp anyway. A limit placed a few seconds too far inwards would satisfy all of them. I add the first two seconds of 1980 and 23:59:57 on the last day. One second past midnight is still the first stamp, two seconds past has to give packTime(0, 0, 2), and 23:59:57 has to give packTime(23, 59, 56).

The summer time rows are about order: each stamp should be converted in the state that the previous stamp left. At present the expected value is computed inside the loop, so local calls mktime after every stamp, and the next stamp follows that call instead. The C library may keep zone state between such calls, and I do not want the test to depend on it. Computing the expected moments up front leaves only timeFromStamp calls in the loop.

Going through the rows once exercises only one direction of each neighbouring pair. The stamp for 01:58 on 27 October, for example, is in summer time, and the 03:00 stamp after it is in winter time, but the reverse step is missing. Going backwards over the same rows covers it without a second table. The row at the turning point is converted twice in a row, which does no harm, and the failure message states the direction.

For 02:30 on 27 October the test reads back only the hour and the minute, so a result exactly one day off would pass. The two valid moments are an hour after 01:30 and an hour before 03:30, that is 1729989000 and 1729992600. The function may return either of them, since a stamp has no bit to tell them apart, so I accept both and nothing else. The hour and minute checks stay. I convert this stamp once after a July stamp and once after a January one, because a remembered offset could influence the choice.

The same two moments are useful in the other direction as well. The header says that stampFromTime gives the local time of t, so both have to produce the same date word and the same 02:30 time word, again starting from complemented outputs. I leave out the hour skipped in March, because the header does not say clearly what such a stamp should give. As far as the declared behaviour goes, the existing functions should meet all of these expectations, so only the tests need to change.

@@ -16,6 +16,10 @@
         if (hadZone) savedZone = tz;
         setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
         tzset();
+        // The daylight checks mean nothing unless the zone is in force: noon is 11:00 UTC in
+        // winter and 10:00 UTC in summer.
+        ASSERT_EQ(time_t(1704884400), local(2024, 1, 10, 12, 0, 0));
+        ASSERT_EQ(time_t(1719828000), local(2024, 7, 1, 12, 0, 0));
     }
     void TearDown() override {
         if (hadZone)
@@ -33,8 +37,17 @@
         tm.tm_min = mi;
         tm.tm_sec = s;
         tm.tm_isdst = -1;
-        return mktime(&tm);
-    }
+        const time_t t = mktime(&tm);
+        // mktime gives -1 when it fails, which would pass for a moment before 1980, and moves
+        // fields that do not exist to a neighbouring moment.
+        EXPECT_NE(time_t(-1), t);
+        EXPECT_TRUE(tm.tm_year == y - 1900 && tm.tm_mon == mo - 1 && tm.tm_mday == d &&
+                    tm.tm_hour == h && tm.tm_min == mi && tm.tm_sec == s)
+            << y << "-" << mo << "-" << d << " " << h << ":" << mi << ":" << s;
+        return t;
+    }
+    // A start value for an output, so that a word that is never written cannot pass.
+    static uint16_t otherThan(uint16_t want) { return static_cast<uint16_t>(~want); }
 
    private:
     bool hadZone = false;
@@ -67,10 +80,12 @@
     };
     for (const Row& r : rows) {
         time_t t = local(r.y, r.mo, r.d, r.h, r.mi, r.s);
-        uint16_t date, time;
+        const uint16_t wantDate = packDate(r.y, r.mo, r.d);
+        const uint16_t wantTime = packTime(r.h, r.mi, r.s);
+        uint16_t date = otherThan(wantDate), time = otherThan(wantTime);
         stampFromTime(t, &date, &time);
-        EXPECT_EQ(packDate(r.y, r.mo, r.d), date) << r.y << "-" << r.mo << "-" << r.d;
-        EXPECT_EQ(packTime(r.h, r.mi, r.s), time) << r.h << ":" << r.mi << ":" << r.s;
+        EXPECT_EQ(wantDate, date) << r.y << "-" << r.mo << "-" << r.d;
+        EXPECT_EQ(wantTime, time) << r.h << ":" << r.mi << ":" << r.s;
         time_t back = 0;
         ASSERT_TRUE(timeFromStamp(date, time, &back));
         EXPECT_EQ(t - r.s % 2, back) << r.y << "-" << r.mo << "-" << r.d;
@@ -87,12 +102,16 @@
         {0, firstDate, firstTime},
         {local(1979, 12, 31, 23, 59, 59), firstDate, firstTime},
         {-(time_t(1) << 60), firstDate, firstTime},  // beyond what localtime reaches
+        // just inside, where the clock counts again
+        {local(1980, 1, 1, 0, 0, 1), firstDate, firstTime},
+        {local(1980, 1, 1, 0, 0, 2), firstDate, packTime(0, 0, 2)},
+        {local(2107, 12, 31, 23, 59, 57), lastDate, packTime(23, 59, 56)},
         {local(2107, 12, 31, 23, 59, 59), lastDate, lastTime},
         {local(2108, 1, 1, 0, 0, 0), lastDate, lastTime},
         {time_t(1) << 60, lastDate, lastTime},
     };
     for (const Row& r : rows) {
-        uint16_t date = 0, time = 0;
+        uint16_t date = otherThan(r.date), time = otherThan(r.time);
         stampFromTime(r.t, &date, &time);
         EXPECT_EQ(r.date, date) << r.t;
         EXPECT_EQ(r.time, time) << r.t;
@@ -120,12 +139,15 @@
         {packDate(2023, 5, 1), packTime(23, 59, 58), true},
     };
     for (const Row& r : rows) {
+        time_t want = 12345;  // nothing written
+        if (r.exists) {
+            want = local(1980 + dateYears(r.date), dateMonth(r.date), dateDay(r.date),
+                         timeHour(r.time), timeMinute(r.time), 2 * timeTwoSeconds(r.time));
+        }
         time_t t = 12345;
         EXPECT_EQ(r.exists, timeFromStamp(r.date, r.time, &t))
             << std::hex << r.date << " " << r.time;
-        if (!r.exists) {
-            EXPECT_EQ(12345, t);  // nothing written
-        }
+        EXPECT_EQ(want, t) << std::hex << r.date << " " << r.time;
     }
 }
 
@@ -139,17 +161,42 @@
         {2024, 3, 31, 1, 58},  {2024, 3, 31, 3, 0},                        // around the gap
         {2024, 10, 27, 1, 58}, {2024, 10, 27, 3, 0}, {2107, 12, 31, 23, 58}, {1980, 1, 1, 0, 0},
     };
-    for (const Row& r : rows) {
+    // The expected moments come first: local() converts too, and would otherwise step in
+    // between two stamps.
+    constexpr int count = sizeof(rows) / sizeof(rows[0]);
+    time_t want[count];
+    for (int i = 0; i < count; i++)
+        want[i] = local(rows[i].y, rows[i].mo, rows[i].d, rows[i].h, rows[i].mi, 0);
+    // Forwards and then backwards, so that each step between neighbours is taken both ways.
+    for (int i = 0; i < 2 * count; i++) {
+        const int at = i < count ? i : 2 * count - 1 - i;
+        const Row& r = rows[at];
         time_t t = 0;
         ASSERT_TRUE(timeFromStamp(packDate(r.y, r.mo, r.d), packTime(r.h, r.mi, 0), &t));
-        EXPECT_EQ(local(r.y, r.mo, r.d, r.h, r.mi, 0), t)
-            << r.y << "-" << r.mo << "-" << r.d << " " << r.h << ":" << r.mi;
-    }
-    // 02:30 on the last Sunday of October comes twice; either moment shows it.
-    time_t t = 0;
-    ASSERT_TRUE(timeFromStamp(packDate(2024, 10, 27), packTime(2, 30, 0), &t));
-    struct tm tm;
-    ASSERT_TRUE(localtime_r(&t, &tm));
-    EXPECT_EQ(2, tm.tm_hour);
-    EXPECT_EQ(30, tm.tm_min);
-}
+        EXPECT_EQ(want[at], t)
+            << r.y << "-" << r.mo << "-" << r.d << " " << r.h << ":" << r.mi
+            << (i < count ? " forwards" : " backwards");
+    }
+    // 02:30 on the last Sunday of October comes twice, an hour apart; either moment shows it.
+    const time_t first = local(2024, 10, 27, 1, 30, 0) + 3600;
+    const time_t second = local(2024, 10, 27, 3, 30, 0) - 3600;
+    ASSERT_EQ(3600, second - first);
+    const uint16_t twiceDate = packDate(2024, 10, 27), twiceTime = packTime(2, 30, 0);
+    for (time_t moment : {first, second}) {
+        uint16_t date = otherThan(twiceDate), time = otherThan(twiceTime);
+        stampFromTime(moment, &date, &time);
+        EXPECT_EQ(twiceDate, date) << moment;
+        EXPECT_EQ(twiceTime, time) << moment;
+    }
+    // The stamp names one of the two, whether it follows a summer or a winter stamp.
+    for (int month : {7, 1}) {
+        time_t t = 0;
+        ASSERT_TRUE(timeFromStamp(packDate(2024, month, 1), packTime(12, 0, 0), &t));
+        ASSERT_TRUE(timeFromStamp(twiceDate, twiceTime, &t));
+        EXPECT_TRUE(t == first || t == second) << t << " after month " << month;
+        struct tm tm;
+        ASSERT_TRUE(localtime_r(&t, &tm));
+        EXPECT_EQ(2, tm.tm_hour);
+        EXPECT_EQ(30, tm.tm_min);
+    }
+}
